When a check in the broken-part test or in the two decode tests of the M-Bus long frame fails, the message says too little to start from. A wrong fault shows only the index of the changed byte, and a wrong record count shows only two numbers. A mismatch in the record loop names its record by number alone. Make those failures say in words which fault was found and expected, show the bytes concerned, and tell how far decoding came and which records it produced. The checks themselves must stay as strict as they are.

The checks in these tests compare the right things, but they report little when they fail. `RejectsEachBrokenPart` streams only "byte " and the index. The two decode tests stream nothing after their comparisons of the fault, the result and the record count. The record loop puts "record " and a number into its trace. Somebody reading a failed run therefore has to rebuild the frame by hand before the search can begin.

The fault comparison is the first weak spot. `FrameFault` is a scoped enumeration without a printer here, so GoogleTest probably shows it as a number or as raw bytes, not as a name. The program already has `frame_fault_text`, which puts a fault into words, and the loop already requires that text to be non-empty for each fault it expects. I use it for both the found and the expected fault and show the whole frame beside them.

The record count is the second and worse one. `decode_records` stops silently at a record it cannot analyse and keeps the records before it. If it stopped at the humidity record of the heat meter body, `ASSERT_EQ(records.size(), 14u)` would say that 9 is not 14 and nothing more. The function takes an optional `stopped_at` pointer that receives the offset of the record where it gave up, and neither decode test passes one today. That offset is the fact a reader needs first.

With the offset passed in, the same failure reads "decoding stopped at offset 45 of 84 record bytes", followed by the bytes of the area and one line for each of the nine records that were decoded. The reader can count to offset 45 in the bytes and find the record that was refused. I start `stopped_at` at `area.size()`, because the decoder leaves the variable alone when every record was decoded. Reaching the end then reads as the full size, and no special value is needed.

The marker test gives a smaller example. Its record bytes are 04 13 40 E2 01 00 1F. If the decoder returned `Complete` instead of `MoreFollows`, the present line would show two differing enumeration values. The new message adds the seven bytes and a line such as "$04 $13 40E20100 Volume m3" for the one record. It is then clear that the record itself was read and that the closing 1F is the byte to look at.

In the record loop I keep the number in the trace and add the description from the expected row and a short text of the decoded record. For the tariff record the trace becomes "record 12, expected Volume m3, decoded $84 $50 $13 40E20100 Volume m3". This matters most when the decoder loses one record and gains another, because the count is then still fourteen and every later row is compared with its neighbour. The trace shows such a shift at once, where a bare number hides it. The references `r` and `e` have to be declared before the trace for this.

I considered a `PrintTo` overload for `FrameFault`, which would improve every comparison without touching the calls. It would have to live in the namespace of the type, outside the anonymous one, to be found. Other test files that print the same type could then instantiate the same GoogleTest templates without that overload, which breaks the one-definition rule if they share a binary. Plain functions in the anonymous namespace avoid that, and they can also show the frame, which a printer of the fault alone cannot.

I write the bytes as upper-case hex pairs with blanks between them, because the bodies in this file are written that way and a printed frame can be compared with its source literal or pasted back. GoogleTest's own container output is less suited, since it mixes escapes and decimal values and may shorten long containers. The VIF byte goes through the same function, so that it matches the "$" form that `DIF`, `DIFE` and `VIFE` already have as text.

The streamed text is evaluated only after a comparison has failed, and by then `decode_records` has filled `records` and `stopped_at`. A passing run therefore builds none of the reports and pays only for the slightly longer trace in the loop. The reports read no byte through `stopped_at`. They print it as a number, so a wrong offset from a broken decoder cannot cause a read outside the area. An empty range gives an empty byte text.

Every comparison keeps its operands and its EXPECT or ASSERT form, so nothing is loosened. I do not pin the stop offset of the heat meter body, although the closing manufacturer block probably makes it 80, because this work is about what a failure says and not about new demands on the decoder. One point still has to be checked: the wording `frame_fault_text` gives for `FrameFault::None`. If it is empty, the report shows empty quotes there, which is still readable beside the other fault. The only new includes are `<cstddef>` and `<span>`, for types the helpers use by name.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,46 @@
 // C=08, A=05, CI=72; identification 12345678; manufacturer ABB (0442);
 // version 2; medium 4 (heat); access number 1A; status 00; signature 0000.
 constexpr std::string_view kHeader = "08 05 72 78 56 34 12 42 04 02 04 1A 00 00 00";
+
+// Bytes as hex pairs, the way the bodies in this file are written, for failure messages.
+std::string bytes_text(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += text.empty() ? "" : " ";
+        text += digits[b / 16u];
+        text += digits[b % 16u];
+    }
+    return text;
+}
+
+// The fault found and the fault expected in words, and the frame that was judged.
+std::string fault_report(std::span<const std::uint8_t> frame, FrameFault expected)
+{
+    return "got \"" + std::string(frame_fault_text(check_long_frame(frame))) + "\", expected \"" +
+           std::string(frame_fault_text(expected)) + "\"\nframe: " + bytes_text(frame);
+}
+
+// One decoded record on a line: DIF, DIFEs, VIF, VIFEs, data bytes and description.
+std::string record_text(const TVariable_MBus& r)
+{
+    return r.DIF + " " + r.DIFE + "$" + bytes_text({&r.VIF, 1}) + " " + r.VIFE + r.totdati + " " +
+           r.Desc_Type_Data;
+}
+
+// How far decoding came: the offset where it stopped (the size of the area when it reached the
+// end), the bytes of the area and the records decoded.
+std::string decode_report(std::span<const std::uint8_t> area, std::size_t stopped_at,
+                          const std::vector<TVariable_MBus>& records)
+{
+    std::string text = "decoding stopped at offset " + std::to_string(stopped_at) + " of " +
+                       std::to_string(area.size()) + " record bytes: " + bytes_text(area);
+    for (const TVariable_MBus& r : records) {
+        text += "\n  " + record_text(r);
+    }
+    return text;
+}
 
 TEST(LongFrameAcceptance, AcceptsAWellFormedFrame)
 {
@@ -63,7 +105,8 @@
         // another.
         auto frame = good;
         frame[c.index] = c.value;
-        EXPECT_EQ(check_long_frame(frame), c.fault) << "byte " << c.index;
+        EXPECT_EQ(check_long_frame(frame), c.fault)
+            << "byte " << c.index << ": " << fault_report(frame, c.fault);
         EXPECT_FALSE(frame_fault_text(c.fault).empty());
     }
 }
@@ -153,16 +196,19 @@
                              " 0B 13 12 34 F5"                // negative BCD volume
                              " 0F 01 02 03";                  // manufacturer data
     const auto frame = long_frame(body);
-    ASSERT_EQ(check_long_frame(frame), FrameFault::None);
+    ASSERT_EQ(check_long_frame(frame), FrameFault::None) << fault_report(frame, FrameFault::None);
 
     std::vector<TVariable_MBus> records;
     // The first two strings are stamped on every record as datagiorno and tempo. They are
     // independent of the date in record 6, which comes from the meter's own bytes.
     const DecodeContext context{"15/06/2024", "08:45:00", "."};
-    EXPECT_EQ(decode_records(long_frame_records(frame), records, context), DecodeResult::Complete);
+    const auto area = long_frame_records(frame);
+    std::size_t stopped_at = area.size();
+    EXPECT_EQ(decode_records(area, records, context, &stopped_at), DecodeResult::Complete)
+        << decode_report(area, stopped_at, records);
     // Must be fatal: the loop below uses the record index for the expected table too, and a
     // fifteenth record would read past its end.
-    ASSERT_EQ(records.size(), 14u);
+    ASSERT_EQ(records.size(), 14u) << decode_report(area, stopped_at, records);
 
     struct Expected {
         const char* dif;
@@ -212,9 +258,10 @@
         {"$0B", "", 0x13, "", "6 Digit BCD", 0, 0, 0, 2, 0, "Volume m3", "-53.412", "1234F5"},
     };
     for (std::size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE("record " + std::to_string(i));
         const TVariable_MBus& r = records[i];
         const Expected& e = expected[i];
+        SCOPED_TRACE("record " + std::to_string(i) + ", expected " + e.description + ", decoded " +
+                     record_text(r));
         EXPECT_EQ(r.DIF, e.dif);
         EXPECT_EQ(r.DIFE, e.dife);
         EXPECT_EQ(r.VIF, e.vif);
@@ -245,12 +292,15 @@
 TEST(LongFrameDecode, MoreRecordsMarkerAtTheEnd)
 {
     const auto frame = long_frame(std::string(kHeader) + " 04 13 40 E2 01 00 1F");
-    ASSERT_EQ(check_long_frame(frame), FrameFault::None);
+    ASSERT_EQ(check_long_frame(frame), FrameFault::None) << fault_report(frame, FrameFault::None);
     std::vector<TVariable_MBus> records;
+    const auto area = long_frame_records(frame);
+    std::size_t stopped_at = area.size();
     // The closing 1F tells the reader to ask for another telegram. It changes the result but adds
     // no record.
-    EXPECT_EQ(decode_records(long_frame_records(frame), records, DecodeContext{}), DecodeResult::MoreFollows);
-    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(decode_records(area, records, DecodeContext{}, &stopped_at), DecodeResult::MoreFollows)
+        << decode_report(area, stopped_at, records);
+    EXPECT_EQ(records.size(), 1u) << decode_report(area, stopped_at, records);
 }
 
 TEST(ValueLists, SizesAndAnchors)
